The command-line tests claim that option values are tried both as a separate argument and after an equals sign, but each bad value is tried in just one of the two forms. `--seed 12x` and `--seed -3` are checked only with a space, the seed that is too large only with an equals sign, and the two bad `--services` URLs are split the same way. A regression in the other form would go unnoticed. Please have every bad `--seed` and `--services` value in the table refused in both forms, with the same message fragments expected as today.

The comment above `cases` says that values are tried both as a separate argument and after an equals sign. That is true of the table as a whole, but not of any single value. `12x` and `-3` follow `--seed` as a second argument, while the long row of nines appears only as `--seed=...`. For `--services`, the `ftp` URL is a separate argument and the URL with a user name and password comes after an equals sign. So five bad values each cover one form, and which form each one gets looks arbitrary.

This matters because the two forms probably take different routes through the option parser before they reach the same validation. With a space, the parser has to decide whether the next argument is a value. With an equals sign, it has to cut the argument in two. The `-3` row shows the difference best, because with a space the risk is that it is read as another option, and with an equals sign that risk mostly disappears. A fault in one route can therefore stay hidden behind a row that uses the other.

The simplest remedy would be to write the five missing rows by hand. That repeats each value and each message fragment, and it leaves the next person who adds a bad value free to forget one form, which is how the present gap can arise. I prefer to list option, value and expected fragment once, in a small `BadValue` table, and to build both argument lists from it. The result goes into `cases`, so the existing loop runs the generated rows like the written ones and needs no change.

I also consider deriving the second form from any row that has two arguments. That would sweep in `--script` with `x.txt` and the two `--set` rows, for which no row in the table uses an equals sign. I expect the parser to accept it there too, but the tests should rest on behaviour that is already established. For `--seed` and `--services` it is, since the table already holds a rejected row in each form for both options. I therefore limit the new table to those two and say so in the comments.

Take `12x`. Under the present lines it yields one run, with the arguments `--seed` and `12x`, and the expected fragment is `not a non-negative whole number`. Under the new lines it yields that same run and a second one whose single argument is `--seed=12x`, with the same fragment. The row of nines goes the other way: today only the joined argument is run, and afterwards `--seed` followed by the digits as its own argument is run as well. Both forms carry the same text to be judged as a number, so the same refusal is the right expectation.

In total, the table holds 15 rows today. Ten of them stay as written, and the five values produce ten more, which makes 20 runs. Each run starts the real binary through `RunApp`, but these runs should all end while the command line is read, so five more processes are a small cost. The rows that test a missing value, such as `--seed` alone, stay in the first table, because they have no value to spell in two ways.

Two details of the code need care. `cases` can no longer be `const`, since the generated rows are appended after it is initialised. In the joined form, the argument list must be a vector with one string, so the option, the equals sign and the value are concatenated inside the inner braces, whereas the separate form puts two strings there.

The comments have to follow the code. The remarks about `-3` and about the nines not fitting in 64 bits belong next to the new table, and the one about the `--set` rows stays with the first. The overview at the top should also mention that bad values of these two options are checked in both forms. What the test then pins down is that neither form lets a bad seed or service URL through, and that the message still contains the expected fragment.

@@ -16,7 +16,8 @@
 // read; the window tests cover a start without a usable display and real runs under a virtual one.
 // Expected codes are 0 for success, 2 for bad options or an unknown scene, and 1 when no display
 // can be opened. Error cases sit in tables that pair the input with a fragment of the message, so
-// the rest of the wording may change freely.
+// the rest of the wording may change freely. Bad values of --seed and --services are checked in
+// both spellings, "--option value" and "--option=value".
 TEST(CommandLine, HelpAndVersionGoToStdoutAndSucceed) {
     AppOptions noDisplay;
     // With both display variables removed, the help text has to appear without any window system.
@@ -48,16 +49,12 @@
         std::vector<std::string> args;
         std::string says;
     };
-    // Values are tried both as a separate argument and after an equals sign. The -3 must be taken
-    // as the value of --seed, not as another option, and the long row of nines does not fit in 64
-    // bits. The two --set rows lack a value and a component name respectively.
-    const std::vector<Case> cases = {
+    // These rows are run exactly as written; the bad values below are added in both spellings. The
+    // two --set rows lack a value and a component name respectively.
+    std::vector<Case> cases = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"stray"}, "unexpected argument"},
         {{"--seed"}, "--seed needs a number"},
-        {{"--seed", "12x"}, "not a non-negative whole number"},
-        {{"--seed", "-3"}, "not a non-negative whole number"},
-        {{"--seed=99999999999999999999999"}, "not a non-negative whole number"},
         {{"--set", "GameMenu.showWarn"}, "Component.field=value"},
         {{"--set", ".x=1"}, "Component.field=value"},
         {{"--headless"}, "--headless needs --script"},
@@ -65,9 +62,26 @@
         {{"--headless=yes", "--script", "-"}, "--headless takes no value"},
         {{"--data-dir"}, "--data-dir needs a directory"},
         {{"--services"}, "--services needs a URL"},
-        {{"--services", "ftp://host"}, "--services: "},
-        {{"--services=http://user:pw@host"}, "--services: "},
-    };
+    };
+    // A bad value must be refused both as a separate argument and after an equals sign, so each row
+    // here becomes two cases. As a separate argument the -3 must be taken as the value of --seed,
+    // not as another option. The long row of nines does not fit in 64 bits.
+    struct BadValue {
+        std::string option;
+        std::string value;
+        std::string says;
+    };
+    const std::vector<BadValue> badValues = {
+        {"--seed", "12x", "not a non-negative whole number"},
+        {"--seed", "-3", "not a non-negative whole number"},
+        {"--seed", "99999999999999999999999", "not a non-negative whole number"},
+        {"--services", "ftp://host", "--services: "},
+        {"--services", "http://user:pw@host", "--services: "},
+    };
+    for (const BadValue& bad : badValues) {
+        cases.push_back({{bad.option, bad.value}, bad.says});
+        cases.push_back({{bad.option + "=" + bad.value}, bad.says});
+    }
     for (const Case& c : cases) {
         const AppRun run = RunApp(c.args);
         std::string joined;
